The tests for the pitch-limit marks on the attitude sphere check too little. They count four segments but compare the position of only one, so a second pair at the wrong angle, or a wrong segment on the other side, would pass. The upper marks and the upper limit line are never tested under a degraded law, and the marks are only tested with wings level. Please cover the position of all four segments for the upper and lower marks, their colour under both laws, and their turning with the roll. Existing checks must stay.

The tests for the limit marks follow one pattern. They draw once, check that there are four `LineTo` records in the expected colour, and then use `HasLine` to compare one of those records with projected points. For the upper marks that one segment is the left one at 58 sphere degrees. For the lower marks it is the right one at -28. The comment in the upper test speaks of two pairs at 58 and 62, each with a segment either side, but no check covers 62 or the right side.

The count does not close that gap, because it says nothing about where the other three segments are. Suppose the second upper pair were drawn at 64 instead of 62. There would still be four green lines and the left segment at 58 would still match, so the present test passes. Looking for the segments at 62 would find none of them, and the test would fail. Similarly, if the right segment at 58 ran out to 1.5 times the half length, to 27 pixels instead of 23, today's checks would accept it, whereas a check of both sides would find one segment where it expects two.

There is a second gap in the colours. The lower marks are drawn again with `NormalLaw` false and counted in yellow, but the upper marks are only ever drawn under normal law. The separate limit lines have the same imbalance: the upper line is checked in green and the lower one in yellow. As far as I know the marks and the lines share one pen choice that depends on the law, so yellow is the right expectation for the upper ones too.

I want one helper, `MarkSegments`, that takes the recording, the sphere, a colour, a sphere angle and a half length, and returns on how many sides the expected segment was drawn. For each side it projects the inner end at the half length and the outer end at 1.3 times that, then looks for a line of the colour joining the two points. Stopping at the first match on each side matters: a segment drawn twice on the left must not make up for a missing one on the right. A result of 2 therefore means that both sides are there.

I could instead write out every segment with `HasLine`, but that takes four long lines for each set of marks, and a wrong sign is easy to miss among them. The helper is a free function that is handed `dc` and `ball`, in the same style as the counting function just above it. Making it a member would mean turning the `Symbols` alias into a class of its own, which is a larger change than this needs. Since `Project` is public on `ADIBall`, a free function has everything it requires.

The helper accepts a line drawn from either end, as `HasLine` does. Which end is the start does not affect what these tests are about, and pinning it would make them fail for a harmless reordering of the drawing code.

The level case works out as follows. With a pitch of 16 and a radius of 104, a mark at 58 lies at 104 times the sine of -42 degrees, which is about 69.6 pixels above the centre. The pair at 62 lies about 74.8 pixels above it. These are different pixel rows, so a segment of one pair cannot be taken for a segment of the other. Horizontally the segments run from 18 to 23 pixels on either side, because 23.4 is truncated.

The upper test needs some care with its order. The degraded-law draw belongs before the check at exactly 15 degrees, and `NormalLaw` has to be true again afterwards. Otherwise that last check would look for green lines in a picture whose marks would be yellow anyway, and it would pass without proving anything about the threshold.

For the roll I prefer a separate test with 15 degrees one way for the upper marks and 15 the other way for the lower ones. The expected points come from `Project`, which uses the attitude of the last draw, so they turn with the roll and no second set of formulas is needed. I keep the radio-altitude settings of the level tests, zero for the upper marks and not valid for the lower ones, so that only one set appears at a time and the count of four remains meaningful. That the ground line does not depend on the roll is probably so, and the lower case relies on it.

The upper limit line only needs one more call after the lower line's check, because the ball still holds the degraded law from its last full draw. Clearing the recording first keeps the two lines apart. Every check that exists today stays as it is, and nothing outside the tests has to change.

@@ -30,6 +30,30 @@
         // Colour and point count together identify a symbol: 7 points for a chevron, 4 for the
         // roll pointer and 5 for the sideslip index.
         n += r.op == plat::DcOp::Polyline && r.pen.colour == colour && r.pointCount == points ? 1 : 0;
+    }
+    return n;
+}
+
+// On how many sides of the centre line a limit mark of the colour stands at sphere angle a: 2 when
+// both segments are there, each from the half length out to 1.3 times that.
+int32_t MarkSegments(const plat::RecordingDc& dc, const ADIBall& ball, plat::Colour colour, double a,
+                     double halfLength)
+{
+    const auto same = [](plat::Point p, plat::Point q) { return p.x == q.x && p.y == q.y; };
+    int32_t n = 0;
+    for (const double side : {-1.0, 1.0}) {
+        const plat::Point inner = ball.Project(side * halfLength, a);
+        const plat::Point outer = ball.Project(side * 1.3 * halfLength, a);
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            const plat::DcRecord& r = dc.At(i);
+            // The line may start at either end.
+            const bool joins = (same(r.from, inner) && same(r.to, outer)) || (same(r.from, outer) && same(r.to, inner));
+            if (r.op == plat::DcOp::LineTo && r.pen.colour == colour && joins) {
+                // One match per side, so a segment drawn twice cannot stand in for a missing one.
+                ++n;
+                break;
+            }
+        }
     }
     return n;
 }
@@ -50,6 +74,17 @@
     const plat::Point b = ball.Project(-1.3 * 18.0, 58.0);
     EXPECT_TRUE(HasLine(EcamGreen, a, b));
     EXPECT_EQ(b.x, kCx - 23);
+    EXPECT_EQ(MarkSegments(dc, ball, EcamGreen, 58.0, 18.0), 2);
+    EXPECT_EQ(MarkSegments(dc, ball, EcamGreen, 62.0, 18.0), 2);
+    // A degraded law draws the same four segments in yellow.
+    in.NormalLaw = false;
+    DrawOnce(in);
+    EXPECT_TRUE(Of(plat::DcOp::LineTo, EcamGreen).empty());
+    EXPECT_EQ(Of(plat::DcOp::LineTo, EcamYellow).size(), 4u);
+    EXPECT_EQ(MarkSegments(dc, ball, EcamYellow, 58.0, 18.0), 2);
+    EXPECT_EQ(MarkSegments(dc, ball, EcamYellow, 62.0, 18.0), 2);
+    // Back to green, the colour that the next check looks for.
+    in.NormalLaw = true;
     // The marks need a pitch above 15 sphere degrees; exactly 15 is not enough.
     in.Pitch = 15.0;
     DrawOnce(in);
@@ -69,6 +104,8 @@
     // The lower marks have half the length of the upper ones: from 9 out to 1.3 * 9 = 11.7, here
     // on the right-hand side.
     EXPECT_TRUE(HasLine(EcamGreen, ball.Project(9.0, -28.0), ball.Project(1.3 * 9.0, -28.0)));
+    EXPECT_EQ(MarkSegments(dc, ball, EcamGreen, -28.0, 9.0), 2);
+    EXPECT_EQ(MarkSegments(dc, ball, EcamGreen, -32.0, 9.0), 2);
     in.RadioAltitudeValid = true;
     in.RadioAltitude = 20.0 * kFoot;
     DrawOnce(in);
@@ -78,6 +115,27 @@
     in.NormalLaw = false;
     DrawOnce(in);
     EXPECT_EQ(Of(plat::DcOp::LineTo, EcamYellow).size(), 4u);
+    EXPECT_EQ(MarkSegments(dc, ball, EcamYellow, -28.0, 9.0), 2);
+    EXPECT_EQ(MarkSegments(dc, ball, EcamYellow, -32.0, 9.0), 2);
+}
+
+TEST_F(Symbols, LimitMarksTurnWithTheRoll)
+{
+    // The expected ends are projected with the attitude of the last draw, so they are turned by
+    // the roll as well.
+    BallDrawRecord in = Record(16.0, 15.0);
+    in.RadioAltitude = 0.0;
+    DrawOnce(in);
+    EXPECT_EQ(Of(plat::DcOp::LineTo, EcamGreen).size(), 4u);
+    EXPECT_EQ(MarkSegments(dc, ball, EcamGreen, 58.0, 18.0), 2);
+    EXPECT_EQ(MarkSegments(dc, ball, EcamGreen, 62.0, 18.0), 2);
+    // The lower marks, rolled the other way.
+    in = Record(10.0, -15.0);
+    in.RadioAltitudeValid = false;
+    DrawOnce(in);
+    EXPECT_EQ(Of(plat::DcOp::LineTo, EcamGreen).size(), 4u);
+    EXPECT_EQ(MarkSegments(dc, ball, EcamGreen, -28.0, 9.0), 2);
+    EXPECT_EQ(MarkSegments(dc, ball, EcamGreen, -32.0, 9.0), 2);
 }
 
 TEST_F(Symbols, LimitLinesCrossTheSphereAtTheLimitsWithTheMarksHalfLengths)
@@ -107,6 +165,11 @@
     ASSERT_EQ(Of(plat::DcOp::LineTo, EcamYellow).size(), 1u);
     EXPECT_TRUE(HasLine(EcamYellow, ball.Project(-9.0, -30.0), ball.Project(9.0, -30.0)));
     EXPECT_EQ(dc.Count(), 1);
+    // The upper line turns yellow with the same draw.
+    dc.Clear();
+    ball.DrawUpperLimitLine();
+    ASSERT_EQ(Of(plat::DcOp::LineTo, EcamYellow).size(), 1u);
+    EXPECT_TRUE(HasLine(EcamYellow, ball.Project(-18.0, 60.0), ball.Project(18.0, 60.0)));
 }
 
 TEST_F(Symbols, NoseUpChevronsSlideDownBelowFourHundredFeetOnceLatched)
